In the import tab, a search that shows no title leaves the list blank, without a word of explanation. The user cannot tell a missing title index, which has to be updated, from a fragment that no title contains. When the search ends with an empty list, the tab should say in French, in the list's place, which of the two it is. For a failed match, quote the text searched, and point out that blanks at its start or end count when it has some. The list must still hold no items in these cases.

When the timer fires, tempoGestionRafraichTimer takes the index from m_dm->listeTitres(), passes it with the text of the search box to ListeTitres::filtrer, and hands the result to addItems. Nothing looks at whether that result is empty. An empty retenus therefore leaves a blank cream rectangle, whatever the cause.

Two different situations end there. ListeTitres::lire gives an empty list for an absent or unreadable file, so titres itself can be empty, and then no fragment can ever match. The other case is a healthy index in which no title holds the fragment. The remedies are opposite: update the index in the first case, correct the typed text in the second. The handler holds both titres and the fragment at that point, so it can tell the cases apart without asking anything more of the catalogue.

The second case has a trap of its own. filtrer compares exactly, so a blank typed after a word is part of what is searched. Quoting the fragment helps, but a trailing blank is easy to miss even between quotation marks. I therefore add a sentence about blanks when the fragment differs from its trimmed form. I don't trim the fragment before the search, because a blank at one end is a legitimate way to look for a whole word, and trimming would change which titles are found.

The simplest place for the message would be an item in m_listeMovieCovers, but that is wrong here. The item would be counted as a title, and itemDoubleClicked is connected to titreDoubleClique, so a double-click on the explanation would look like the choice of a film. A QLabel placed in the list's viewport keeps the list truly empty. A layout on the viewport keeps the label centred when the tab is resized, and dark grey text sets it apart from the blue used for titles. The class declaration stays as it is, so the handler finds the label by its object name, lbListeVide, instead of through a new member. That is one small lookup per search.

The label quotes what the user typed, and QLabel by default guesses whether its text is rich text. A fragment such as "<B>" could then be taken for mark-up and vanish from the very message meant to show it. Setting the format to Qt::PlainText avoids that. The wording comes from a small function in the anonymous namespace, which tests titres first: with no index, complaining about the fragment would mislead.

Take an index holding only "PONT (LE)" and a user who types "matrx". The box turns it into "MATRX", filtrer keeps nothing, and today the list is simply blank. With the change the list still has no item, and the label reads "Aucun titre ne contient « MATRX ».". If the text is "LE " with a trailing blank, nothing matches either, since "LE" is followed by a parenthesis in that title, and the second line "Les espaces au début et à la fin comptent." appears. With an empty index, the same "MATRX" gives "La liste des titres est vide." and the advice to update it.

An empty fragment keeps every title, so with a non-empty index it never reaches the message, and no quotation with nothing inside it can appear. The label starts hidden, because before the first search there is nothing to explain. Each search then sets its visibility from retenus.isEmpty(), so a message left by one search disappears at the next one that finds a title. Until the timer fires, the old message stays beside the new text, exactly as the old titles do today. The heading comment describes what a search does, so it has to mention the explanation too.

Tests should call tempoGestionRafraichTimer directly and look at lbListeVide through isHidden(), which does not depend on the window being shown. They should cover an empty index, an unmatched fragment with and without an outer blank, a fragment containing "<B>", and a successful search after a failed one. In every failing case listeMovieCovers().count() must be 0, which pins down that the explanation is not an item.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab that lists the catalogue's titles filtered by the text typed in a search box. Each
  * edit upcases the text and restarts a two-second timer; only when it fires is the list rebuilt
- * through ListeTitres::filtrer and the count label updated. relier has to supply the catalogue
- * before the first timeout, because the timer handler reads m_dm unchecked.
+ * through ListeTitres::filtrer and the count label updated. A search that shows no title says why
+ * over the empty list: no index to search, or no title holding the text. relier has to supply the
+ * catalogue before the first timeout, because the timer handler reads m_dm unchecked.
  */
 #include "views/OngletImports.h"
 
@@ -30,6 +31,19 @@
     trait->setFrameShape(QFrame::HLine);
     trait->setFrameShadow(QFrame::Sunken);
     return trait;
+}
+
+// Why the list shows no title: there is no index to search, or none of its titles holds the
+// fragment, which is quoted as it was compared.
+QString raisonListeVide(const QStringList &titres, const QString &fragment)
+{
+    if (titres.isEmpty())
+        return u"La liste des titres est vide.\nMettez-la à jour pour télécharger les titres."_s;
+    QString raison = u"Aucun titre ne contient « %1 »."_s.arg(fragment);
+    // The comparison is exact: blanks at either end of the fragment are searched too.
+    if (fragment != fragment.trimmed())
+        raison += u"\nLes espaces au début et à la fin comptent."_s;
+    return raison;
 }
 
 } // namespace
@@ -56,6 +70,20 @@
     palette.setColor(QPalette::Base, QColor(255, 251, 240));
     palette.setColor(QPalette::Text, Qt::blue);
     m_listeMovieCovers->setPalette(palette);
+    // Shown over the list when a search leaves it empty, with the reason. Not an item: it must
+    // be neither counted nor double-clicked as a title.
+    auto *listeVide = new QLabel(m_listeMovieCovers->viewport());
+    listeVide->setObjectName(u"lbListeVide"_s);
+    listeVide->setAlignment(Qt::AlignCenter);
+    listeVide->setWordWrap(true);
+    // The text quotes what the user typed: no mark-up is read in it.
+    listeVide->setTextFormat(Qt::PlainText);
+    palette.setColor(QPalette::Text, Qt::darkGray);
+    listeVide->setPalette(palette);
+    listeVide->setForegroundRole(QPalette::Text);
+    listeVide->hide();
+    auto *placeListeVide = new QVBoxLayout(m_listeMovieCovers->viewport());
+    placeListeVide->addWidget(listeVide);
     connect(m_listeMovieCovers, &QListWidget::itemDoubleClicked, this,
             &OngletImports::titreDoubleClique);
 
@@ -159,8 +187,14 @@
 
     // Dereferences m_dm, which relier must already have set.
     const QStringList &titres = m_dm->listeTitres();
-    const QStringList retenus = ListeTitres::filtrer(titres, m_editGestionTitreFilm->text());
+    const QString fragment = m_editGestionTitreFilm->text();
+    const QStringList retenus = ListeTitres::filtrer(titres, fragment);
     m_listeMovieCovers->addItems(retenus);
+    // An empty list says why; the message goes at the next search that shows a title.
+    auto *listeVide = m_listeMovieCovers->findChild<QLabel *>(u"lbListeVide"_s);
+    if (retenus.isEmpty())
+        listeVide->setText(raisonListeVide(titres, fragment));
+    listeVide->setVisible(retenus.isEmpty());
     // The walk moves the bar by 80 / count (truncated) per title; nothing is drawn meanwhile.
     if (!titres.isEmpty())
         m_barreProgGestion->setValue(10 + int(titres.size()) * int(80 / titres.size()));
